The service matrix test accepts some wrong answers. For header fields, whose Kennzahl is empty, a refused query for form copy 1 with line index 5 goes unnoticed. A refused query for form copy 2 may alter the caller's Kennzahl unseen. A form whose wert1 and wert2 are both wrong can still pass. These answers should be reported as mismatches, because the matrix is meant to check every answer.

The query for form copy 1 with line index 5 is meant to show that this key leads to the same record as the key with two zeros. At present the return value of getKennzahlMetaInformation is dropped, and only the Kennzahl of zeile is compared with the expected text. zeile is a freshly constructed record, and the host's interface says that an empty record has empty texts. Header fields have an empty expected Kennzahl, so for them the comparison holds even if the service does nothing.

Take the field BERATER_ORT, and suppose the service answers false for line index 5. Under the present lines, zeile still holds an empty Kennzahl, the expected text is empty too, and no mismatch is collected. For the field 09 the same fault is caught, because an empty text differs from "09". With the new lines the result itself is compared with true, and zeile starts with the Kennzahl "vorher". The refusal for BERATER_ORT is then listed both as false instead of true and as "vorher" instead of the empty text.

Checking the result alone would catch a refusal, but not an answer of true that fills nothing or brings back another record. I therefore also compare the field name, Sachbereich, format, leading-zero flag and maximum length. The maximum length is compared with the one in info, which comes from the query with two zeros, so the two answers are held directly against each other. I leave the line index of this answer unchecked, because the interface does not say whether it should be the index asked for or that of the record found. The query for form copy 2 has a related gap: its false is checked, but zwei is never looked at afterwards. The interface promises that an operation answering false leaves the output object as it was, so zwei also starts with "vorher" and must still hold it.

The second weakness is in the comparison of wert1 and wert2 of each form. It multiplies wert1 by 10, adds wert2 and expects 10. The intended pair 1 and 0 gives 10, but so does a wert1 of 0 with a wert2 of 10. That wrong pair passes today, and a sum that does fail does not say which value is off. A larger factor would only move the collision to another pair, so I compare each value on its own, with 1 and with 0. The pair 0 and 10 then gives two mismatches, each naming its value.

All of this should hold for the service as it stands. The interface states that the first record of the running number answers when no record has the requested line index, and that a one-character Kennzahl gets its leading zero. The one thing I take from the test rather than from the interface is that wert1 is 1 and wert2 is 0, which its comment gives as the intended pair. The existing expectations stay at least as strict, and the comments need to say why the records start with a marker and why the two values are checked apart.

@@ -140,8 +140,9 @@
         ab.vergleiche(basis + " forms sortId", f.getSortId(), sortId);
         ab.vergleiche(basis + " forms year", f.getVeranlagungszeitraum().getJahr(), jahr);
         ab.vergleiche(basis + " forms type", f.getUnterfallart().getNummer(), typ.nummer);
-        // Folds two values into one check: wert1 of 1 and wert2 of 0 give 10.
-        ab.vergleiche(basis + " forms wert1/2", f.getWert1() * 10 + f.getWert2(), 10ul);
+        // Checked apart, so that no pair other than 1 and 0 can pass and a mismatch names its value.
+        ab.vergleiche(basis + " forms wert1", f.getWert1(), 1ul);
+        ab.vergleiche(basis + " forms wert2", f.getWert2(), 0ul);
       }
 
       for (const std::string& feld : felderListe) {
@@ -232,15 +233,28 @@
         ab.vergleiche(fall + " eingefKZ", static_cast<int>(info.getEingefKZ()), 0);
         ab.vergleiche(fall + " format", info.getFormat().getCode(), soll->format);
         ab.vergleiche(fall + " getFeldFormat", format.getCode(), soll->format);
-        // Form copy 2 is served by no record; the line index does not matter.
+        // Form copy 2 is served by no record; the line index does not matter. The refusal must leave
+        // the Kennzahl as it was.
         KennzahlMetaInformation zwei;
+        zwei.setKennzahl("vorher");
         ab.vergleiche(fall + " lfdNr 2",
                       service().getKennzahlMetaInformation(typ.unterfallart, vz, FeldSchluessel(feld, 2, 0), zwei),
                       false);
+        ab.vergleiche(fall + " lfdNr 2 untouched", zwei.getKennzahl().str(), std::string("vorher"));
+        // Copy 1 with line index 5 must lead to the same record as the key with two zeros above.
+        // The Kennzahl starts as "vorher", since that of a header field is empty, just as in a new
+        // record: without the mark an answer that fills nothing would look right.
         KennzahlMetaInformation zeile;
-        // Copy 1 with line index 5 must lead to the same record as the key with two zeros above.
-        service().getKennzahlMetaInformation(typ.unterfallart, vz, FeldSchluessel(feld, 1, 5), zeile);
-        ab.vergleiche(fall + " zeile 5", zeile.getKennzahl().str(), kennzahl);
+        zeile.setKennzahl("vorher");
+        ab.vergleiche(fall + " zeile 5",
+                      service().getKennzahlMetaInformation(typ.unterfallart, vz, FeldSchluessel(feld, 1, 5), zeile),
+                      true);
+        ab.vergleiche(fall + " zeile 5 feldName", zeile.getFeldName().str(), feld);
+        ab.vergleiche(fall + " zeile 5 sachbereich", zeile.getSachbereich().str(), soll->sachbereich);
+        ab.vergleiche(fall + " zeile 5 kennzahl", zeile.getKennzahl().str(), kennzahl);
+        ab.vergleiche(fall + " zeile 5 hatFuehrende0", zeile.getHatFuehrende0(), soll->hatFuehrende0);
+        ab.vergleiche(fall + " zeile 5 maxLaenge", zeile.getMaxLaenge(), info.getMaxLaenge());
+        ab.vergleiche(fall + " zeile 5 format", zeile.getFormat().getCode(), soll->format);
       }
     }
   }
